A structure label has a single threshold for its lines, so one line that scores slightly below it breaks a paragraph or a list item into separate spans. Lowering the threshold is no remedy, because weak lines then also produce spans of their own. A bundle should be able to give an optional second threshold per structure label, stored under "<label>.continue", for example "paragraph.continue", which decides whether a following line still belongs to the run before it. It should never be stricter than the label's main threshold. Bundles without such an entry must give the same spans as today.

In append_label_runs, one number decides two different questions. A line joins the open run when its probability passes `threshold` and it starts close enough to the end of the run, and a line starts a new run when its probability passes that same `threshold`. If the probability is too low, the open run is pushed to `out` and reset, and the next passing line has to start again as a separate span.

That is awkward because the two questions carry different evidence. A line that directly follows a confident paragraph line is far more likely to be part of the paragraph than an isolated line with the same score. Today a bundle author can only move the single number: a high value splits multi-line blocks at every dip, and a low value lets isolated weak lines become spans. The usual answer is hysteresis, with one threshold to open a run and a lower one to stay in it.

Take the text "one\ntwo\nthree" with a paragraph threshold of 0.6 and probabilities of 0.9, 0.4 and 0.7. The trimmed lines are [0, 3), [4, 7) and [8, 13). The present loop opens a run at the first line, closes it at the second because 0.4 is below 0.6, and opens another at the third. The result is two paragraph spans, [0, 3) with score 0.9 and [8, 13) with score 0.7, and the middle line belongs to neither. With "paragraph.continue" set to 0.3, the second line joins the open run and so does the third, which gives a single span [0, 13) with score 0.9.

The second threshold needs a place to live. `structure.thresholds` is already a map from strings to floats, and structure_threshold already looks up an optional entry in it by label name and falls back to kDefaultStructureThreshold. A further entry under the label name plus ".continue" fits that arrangement without a new field in the runtime record. The callers of spans and annotate pass only the text, so the threshold map is also the natural way for such a setting to reach this pass. I still have to check that the bundle loader lets keys through that are not plain label names. The manifest reader itself checks only the shape of its records.

An alternative is to lower the bar by a fixed margin for every label, or to tolerate one failing line inside a run. Both would change the spans of every existing bundle, and neither could be tuned per label, although the thresholds themselves are per label. An optional entry changes nothing until somebody writes it. When it is absent, the continuing threshold takes the value of the opening one, including the 0.5 default when the label has no entry at all, and then the new condition accepts exactly the lines that the old one accepted.

The continuing value could be given above the opening one. Taken literally, a line that passes the opening threshold but fails the continuing one would end the run and immediately start another beside it, so one block would come out as two touching spans of the same label. Nobody benefits from that, so I take the smaller of the two values. A line that is strong enough to open a run can then always continue one, provided that it is close enough.

The distance rule stays as it is for both kinds of line: the line must start at most kRunGapBytes, which is 2, after the end of the run. In "one\n\n\ntwo" the first line ends at byte 3 and the second starts at byte 6, so the second cannot join at any probability. With a probability of 0.4 and an opening threshold of 0.6 it cannot start a run either, and it yields no span, just as today. A single blank line made of two line feeds still falls within the limit, so a weak line after it can join. I keep that, because a different distance for weak lines would be a second rule to explain.

The lower threshold works forwards only. With probabilities of 0.4, 0.9 and 0.2 on the three-line text, and thresholds of 0.6 and 0.3, the first line finds no open run and cannot open one. The second opens a run, and the third fails even the lower bar. The result is the single span [4, 7) with score 0.9, the same as under the present loop. This is what keeps isolated weak lines from producing spans, which is the reason for not simply lowering the main threshold.

The score of a run needs no new rule. higher_score keeps the larger value, so a weak line that joins cannot pull down the score of a run that was opened by a number. The case of NaN needs a second look. A NaN passes every threshold and can open a run, and a number then replaces it as the score, so such a run may now carry a number that lies between the two thresholds. That follows from the existing preference for numbers over NaN, and I leave it alone.

The change also affects how spans interact. A run that absorbs weak lines is longer, so it can overlap the runs of another label that it did not touch before. Which of two crossing spans survives is decided after this pass and probably depends on the label priority, so a generous continuing threshold on a high-priority label may displace other spans. That only happens where a bundle sets the entry, and it is something for its author to weigh.

In the code I put the two numbers in a small struct with the members `open` and `keep`, because two adjacent float parameters are easy to swap at the call. The join condition moves to a helper, which takes only the continuing threshold, and the lookup returns both values together with the limit already applied. The loop in structure_pass changes only in the function that it calls, and the comment at the top of the file should name the key, since that is where a reader learns what the passes do.

A test should pin down the dip in the middle of a run, with the entry and without it. It should also check that a weak first line stays outside, that a line below both thresholds ends the run, and that a continuing value above the opening one gives the same spans as no entry. One more case should place a weak line 3 bytes after the run and expect it not to join. Finally, setting the entry for one label should leave the runs built for another label unchanged.

@@ -6,6 +6,11 @@
 // probability buffer, and frees them when it ends; nothing is cached between
 // calls. The sentence pass is linear in the text: the white-space scans at a
 // cut cover only the white space next to it.
+//
+// A structure label may have two thresholds. The one stored under its name
+// decides which lines start a run; the optional one under "<name>.continue",
+// e.g. "paragraph.continue", decides which following lines stay in it, so
+// that one weaker line does not split a block.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +31,15 @@
 constexpr float kDefaultStructureThreshold = 0.5f;
 // Lines whose trimmed ends are at most this many bytes apart join one run.
 constexpr uint64_t kRunGapBytes = 2;
+// Appended to a label's name, the key of its threshold for continuing a run.
+constexpr std::string_view kContinueSuffix = ".continue";
+
+// The two thresholds of one structure label; `keep` is never above `open`, so
+// a line that could start a run can also continue one.
+struct RunThresholds {
+    float open = kDefaultStructureThreshold;  // for the first line of a run
+    float keep = kDefaultStructureThreshold;  // for every line after it
+};
 
 // A probability that is not a number passes every threshold.
 bool passes(float probability, float threshold) { return !(probability < threshold); }
@@ -60,30 +74,49 @@
     return MatrixView{storage, rows, width, width, 0};
 }
 
-// Appends the runs of the label in `column`: consecutive passing lines whose
-// trimmed ends lie at most kRunGapBytes apart form one span.
+// True when `line`, scored `p`, continues `run`: it passes the threshold for
+// continuing and starts at most kRunGapBytes after the end of the run.
+bool joins_run(const Span& run, const LineCandidate& line, float p, float keep_threshold) {
+    return passes(p, keep_threshold) && line.start <= saturating_add(run.end, kRunGapBytes);
+}
+
+// Appends the runs of the label in `column`, one span each. A line that
+// passes `thresholds.open` starts a run, and the lines after it belong to the
+// run as long as each of them joins it. A line that does not join ends the
+// run and may start the next one.
 void append_label_runs(std::span<const LineCandidate> lines, std::span<const float> probabilities,
-                       size_t n_labels, size_t column, Label label, float threshold,
-                       std::vector<Span>& out) {
+                       size_t n_labels, size_t column, Label label,
+                       const RunThresholds& thresholds, std::vector<Span>& out) {
     std::optional<Span> run;
     for (size_t i = 0; i < lines.size(); ++i) {
         const float p = probabilities[i * n_labels + column];
         const LineCandidate& line = lines[i];
-        if (passes(p, threshold) && run && line.start <= saturating_add(run->end, kRunGapBytes)) {
+        if (run && joins_run(*run, line, p, thresholds.keep)) {
             run->end = std::max(run->end, line.end);
             run->score = higher_score(run->score, p);
             continue;
         }
         if (run) out.push_back(*run);
         run.reset();
-        if (passes(p, threshold)) run = Span{line.start, line.end, p, label};
+        if (passes(p, thresholds.open)) run = Span{line.start, line.end, p, label};
     }
     if (run) out.push_back(*run);
 }
 
-float structure_threshold(const ThresholdMap& thresholds, Label label) {
-    const auto found = thresholds.find(std::string(label.name()));
-    return found == thresholds.end() ? kDefaultStructureThreshold : found->second;
+// The threshold stored under `key`, or `fallback` when there is none.
+float threshold_or(const ThresholdMap& thresholds, const std::string& key, float fallback) {
+    const auto found = thresholds.find(key);
+    return found == thresholds.end() ? fallback : found->second;
+}
+
+// The thresholds of `label`. Without an entry for continuing a run, the
+// threshold for starting one serves both; an entry above it is lowered to it.
+RunThresholds run_thresholds(const ThresholdMap& thresholds, Label label) {
+    std::string key(label.name());
+    const float open = threshold_or(thresholds, key, kDefaultStructureThreshold);
+    key += kContinueSuffix;
+    const float keep = threshold_or(thresholds, key, open);
+    return RunThresholds{open, std::min(open, keep)};
 }
 
 // One row per trimmed line that is not blank; runs of every label, in
@@ -108,7 +141,7 @@
     for (size_t column = 0; column < n_labels; ++column) {
         const Label label = structure.labels[column];
         append_label_runs(lines, probabilities, n_labels, column, label,
-                          structure_threshold(structure.thresholds, label), out);
+                          run_thresholds(structure.thresholds, label), out);
     }
     return {};
 }
